On the gas reducer's gauge pages, nothing in the grid shows that a row's hysteresis is larger than the gauge's allowed error, so the operator has to compare the figures by eye. Such hysteresis values should stand out in red after 误差计算 and whenever the grid is drawn.

`ComputeErrors` writes the allowed error into the gauge's field, puts the worked cells back with `WriteGridCells`, and then fills the hysteresis, tap shift and indication error fields. `RenderGrid` draws the stored rows through `DrawRows`. Neither compares a row's hysteresis with the allowance. With an allowance of "±0.10", a row showing "0.12" looks the same as one showing "0.10", although only the first is out of tolerance. The summary field gives the largest hysteresis but not the row it comes from.

I want one helper beside `drawReducerHeaders` that takes the grid and the allowance text, and I want to call it from both functions. Marking only in `ComputeErrors` would lose the colour the next time the grid is drawn from its memory table. `RenderGrid` already reads `scz2` from the record's fields, so reading the allowance field there fits. Colour suits this better than a message or a refusal, because a gauge out of tolerance is a legitimate result to record, and the cell texts that a save reads stay untouched.

The helper drops the "±" and compares the numbers as written, strictly. With "±0.10", "0.12" turns red while "0.10" keeps the normal colour, as does a blank cell, which reads as 0. If the allowance is blank or not a plain number, no row is marked. Each pass also clears the colour of rows within tolerance, so a corrected reading loses its red at the next computation. In `ComputeErrors` the call comes after the refusal check, so a stopped computation does not recolour anything. A hysteresis typed over by hand keeps its colour until the next computation or redraw, which I accept because the mark belongs to those two moments.

A test should compute a gauge with one row beyond the allowance and one exactly at it, and check the foreground of column `kReducerHysteresisColumn` in both. It should then redraw the grid from stored rows and expect the same marks, and redraw with a blank allowance and expect none. Report export probably takes only the cell texts, but it still has to be checked that it does not pick up the colour.

@@ -48,6 +48,22 @@
     for (int c : {1, 3}) {
         SetGridTitle(grid, 1, c, QStringLiteral("  升压"));
         SetGridTitle(grid, 1, c + 1, QStringLiteral("  降压"));
+    }
+}
+
+// Shows in red the hysteresis of each row that is beyond the gauge's allowed error ("±0.10"),
+// both compared as written; without an allowance that is a number no row is marked.
+void markHysteresis(QTableWidget *grid, const QString &allowed)
+{
+    bool known = false;
+    const double limit = QString(allowed).remove(QStringLiteral("±")).toDouble(&known);
+    for (int r = kReducerHeaderRows; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *item = grid->item(r, kReducerHysteresisColumn);
+        if (!item)
+            continue;
+        // A blank cell reads as 0, which is never beyond the allowance.
+        const bool beyond = known && qAbs(item->text().toDouble()) > limit;
+        item->setForeground(beyond ? QBrush(Qt::red) : QBrush());
     }
 }
 
@@ -228,6 +244,7 @@
              [page, &resolution](int column, const QString &stored) {
                  return page == High && column > 0 ? gridtexts::ShownValue(resolution, stored) : stored;
              });
+    markHysteresis(grid, text(kGaugePages[page].allowed));
 }
 
 void Tfmqtjyqbj::ChangeResolution()
@@ -295,6 +312,7 @@
         showRefusal(outcome, grid);
         return;
     }
+    markHysteresis(grid, result.allowed);
     editor().setFieldText(QLatin1String(gauge.hysteresis), result.hysteresis);
     editor().setFieldText(QLatin1String(gauge.tapShift), result.tapShift);
     editor().setFieldText(QLatin1String(gauge.indicationError), result.indicationError);
